The credential command tests spell out the full call, with command name, key and value object, wherever they read, store or delete the one entry they work on. The expected replies are built by hand just as often. What a step actually does, such as storing a text or expecting null, gets lost in the repetition, and a mistyped key or command name is easy to miss. Ordinary reads and writes of that entry, and the successful replies they are compared with, should be short and say what they mean. The tests must check exactly what they check today.

The fixture has one generic entry point, `call`, which takes a command name and a `Json` of arguments and returns a pair of the ok flag and the value. Nearly every step works on the same entry, so the same text recurs: `"plugin:credentials|get"` with `{{"key", kServiceKeySetting}}`, or `"plugin:credentials|set"` with that key and a value. `SetUp`, `TearDown` and both tests write this out in full. In a line like the one that stores `"sk-or-abc"`, the value is the only part that matters to the reader, and it stands at the far end.

The expected side has the same problem. Each comparison with a successful reply repeats `std::make_pair(true, Json(...))`, usually on a line of its own, so a check as simple as "the entry is gone" takes two lines. The return type `std::pair<bool, Json>` also says nothing about what the two members mean, although `CommandReply` in the registry defines them clearly: ok, and then the value or the rejection text. I want that meaning stated once in the fixture, so I give the pair the name `Reply` and put the explanation beside it.

For the calls I add `getServiceKey` and `setServiceKey` to the fixture, both thin wrappers over `call`. They go through the same dispatch with the same command names, so the tests still exercise the commands as the page calls them. Calling `store.get` and `store.set` directly would not be shorter, since each takes a completion callback, and it would bypass the command table, which is the very thing these tests are about. Constants for the two command names would remove less: the argument objects would still be repeated, and they are the longer part of each call.

`setServiceKey` takes a `Json` rather than a `std::string`, because the steps need both `nullptr` and text. `SetUp` deletes with null while `TearDown` deletes with `""`, and these are two different inputs that the handler has to accept. A string parameter could not carry the null, and an `std::optional<std::string>` would need a conversion that decides how an absent value is written. With `Json`, the value given is the value sent, and both ways of deleting stay covered as they are now.

Take the step that stores a text. Today it passes `{{"key", kServiceKeySetting}, {"value", "sk-or-abc"}}` to the set command and expects `std::make_pair(true, Json(nullptr))`. With the helpers it reads `setServiceKey("sk-or-abc")` compared with `success(nullptr)`. The argument object has the same two members in the same order, and the expected pair is still true with null. Likewise, the last read in the malformed-call test still expects true with `"sk-or-kept"`, now written as `success("sk-or-kept")`.

Some calls must stay written out. The set call that leaves out `value` tests precisely that a missing member counts as null, and `setServiceKey(nullptr)` would send the member explicitly and lose the case. The malformed calls run from a table through `call(c.command, c.args)`, where the exact shape of the arguments is the point. Their expected reply is built in a single place in the loop, so a matching helper for failures would save nothing. A comment on the two wrappers says when to use `call` instead, so that nobody later folds these cases in.

`TearDown` ignores its result on purpose, since googletest runs it after a failed or skipped `SetUp` as well. The helper only returns a `Reply` and asserts nothing itself, so that stays true. Keeping assertions out of the helpers also means that a failed expectation still points at the line in the test. The `"no reply"` default inside `call` reaches the comparison unchanged, because the wrappers return whatever `call` gives them.

No new test is needed, because the existing expectations are what pins this down: null before anything is stored, the text after a set, null again after an empty value, and the kept text after the refused calls. What I have to check in review is that each rewritten step keeps its value and its expected result, and that the steps which looked only at `.first` still do so. They run against the same keyring as before, so the setup they need is also the same.

@@ -23,15 +23,18 @@
     registerCoreCommands(registry, core);
     // A null value deletes whatever an earlier run left behind; without this the first get could
     // find an old entry.
-    ASSERT_TRUE(call("plugin:credentials|set", {{"key", kServiceKeySetting}, {"value", nullptr}}).first);
+    ASSERT_TRUE(setServiceKey(nullptr).first);
   }
   // googletest runs this after a failed or skipped SetUp too, so the result is not looked at.
-  void TearDown() override { call("plugin:credentials|set", {{"key", kServiceKeySetting}, {"value", ""}}); }
+  void TearDown() override { setServiceKey(""); }
 
-  std::pair<bool, Json> call(const std::string& command, Json args) {
+  // ok, and then the result value or the rejection text, as CommandReply receives them.
+  using Reply = std::pair<bool, Json>;
+
+  Reply call(const std::string& command, Json args) {
     // Stays as the result if no reply comes in time, so a comparison then fails with "no reply" in
     // its output.
-    std::pair<bool, Json> result{false, Json("no reply")};
+    Reply result{false, Json("no reply")};
     registry.dispatch(loop, command, std::move(args), [&](bool ok, Json value) {
       result = {ok, std::move(value)};
     });
@@ -42,6 +45,15 @@
     loop.run_for(std::chrono::seconds(10));
     return result;
   }
+
+  // Well-formed calls on the entry under test. A call whose arguments are themselves the case (one
+  // left out, a wrong type) is written out with call().
+  Reply getServiceKey() { return call("plugin:credentials|get", {{"key", kServiceKeySetting}}); }
+  Reply setServiceKey(Json value) {
+    return call("plugin:credentials|set", {{"key", kServiceKeySetting}, {"value", std::move(value)}});
+  }
+  // The reply of a command that succeeded with value.
+  static Reply success(Json value) { return {true, std::move(value)}; }
 
   asio::io_context loop;
   NullEventSink events;
@@ -54,15 +66,11 @@
 
 TEST_F(KeyringCredentialCommandsTest, SetThenGetGivesTheTextAndEmptyDeletes) {
   // An entry that does not exist is a success with null, not an error.
-  EXPECT_EQ(call("plugin:credentials|get", {{"key", kServiceKeySetting}}),
-            std::make_pair(true, Json(nullptr)));
-  EXPECT_EQ(call("plugin:credentials|set", {{"key", kServiceKeySetting}, {"value", "sk-or-abc"}}),
-            std::make_pair(true, Json(nullptr)));
-  EXPECT_EQ(call("plugin:credentials|get", {{"key", kServiceKeySetting}}),
-            std::make_pair(true, Json("sk-or-abc")));
-  EXPECT_TRUE(call("plugin:credentials|set", {{"key", kServiceKeySetting}, {"value", ""}}).first);
-  EXPECT_EQ(call("plugin:credentials|get", {{"key", kServiceKeySetting}}),
-            std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(getServiceKey(), success(nullptr));
+  EXPECT_EQ(setServiceKey("sk-or-abc"), success(nullptr));
+  EXPECT_EQ(getServiceKey(), success("sk-or-abc"));
+  EXPECT_TRUE(setServiceKey("").first);
+  EXPECT_EQ(getServiceKey(), success(nullptr));
   // A missing value counts as null: delete, and deleting nothing succeeds.
   EXPECT_TRUE(call("plugin:credentials|set", {{"key", kServiceKeySetting}}).first);
 }
@@ -70,7 +78,7 @@
 TEST_F(KeyringCredentialCommandsTest, MalformedCallsChangeNothing) {
   // A known value is stored first, so that the last check can tell whether a refused call touched
   // it.
-  ASSERT_TRUE(call("plugin:credentials|set", {{"key", kServiceKeySetting}, {"value", "sk-or-kept"}}).first);
+  ASSERT_TRUE(setServiceKey("sk-or-kept").first);
   struct Case {
     const char* command;
     Json args;
@@ -94,8 +102,7 @@
     // call() takes its arguments by value, so c.args is still whole for the failure text.
     EXPECT_EQ(call(c.command, c.args), std::make_pair(false, Json(c.error))) << c.args.dump();
   }
-  EXPECT_EQ(call("plugin:credentials|get", {{"key", kServiceKeySetting}}),
-            std::make_pair(true, Json("sk-or-kept")));
+  EXPECT_EQ(getServiceKey(), success("sk-or-kept"));
 }
 
 }  // namespace
